The CSV row tests try awkward values in just a handful of fields: title, outer_id, price, num and the description. If a row stopped escaping a quote in the city, or stopped quoting a comma in a fee, these tests would still pass while the import file broke.

Please cover the remaining record fields as well, in output versions 4 and 5, apart from the item id. Unquoted fields should gain quotes for a comma, a quote or a line break, and not for other characters. Quoted fields should have their inner quotes doubled. A failure should say which field went wrong.

The rows follow two rules, depending on the field. A value that the format puts between quotes has its own quotes doubled. A value that stands bare gets quotes when it holds a comma, a quote or a line break, and otherwise stays as it is. The header that declares csvRow4 and csvRow5 states both rules for the format as a whole, so they should hold field by field.

The present tests check this for few fields. The test with difficult values sets price to "1,5" and num to "3\r\n4", and its expectations read back the title, price, num, outer_id and description. The byte-for-byte test passes an unmodified sampleRecord to both row functions, and the file's opening comment describes those values as ordinary. Nothing there says what happens to a comma in post_fee or a quote in city.

That matters because a row is probably built by choosing, for each field, one of two ways to write it. A wrong choice for a single field is an easy slip, and ordinary values hide it. Suppose valid_thru were appended raw. With a plain number the bytes would be identical to the correct row, so the exact comparison would pass. With "1,5" the row would gain a column and each later value would shift by one.

The simplest approach would be to set more fields in the existing difficult record and add an expectation for each. I don't want that for all of them. Each expectation needs a column number, and that number often differs between the versions, as the pairs 40 and 33 for outer_id and 24 and 20 for the description already show. It would also make failures harder to read, because one broken field shifts the others and the column-count assertion stops the test before it names the field at fault.

markerRow4 and markerRow5 offer a better way. They join the record's fields with the format's fixed pieces and then turn each "|*|" into a quote. They escape nothing, so they can take a value that is already in its written form. For a price of 1,5 I give the real row function the value 1,5 and give the helper the same text with a quote on each side. The two rows must then be equal byte for byte, which pins both the quoting and the position without any column number.

So I want one table of fields, rowFields, holding a name, a pointer to the ItemRecord member, and whether the format quotes it. It has 23 entries: 10 bare fields and 13 quoted ones. The pointer to member lets one helper, expectWritten, put a value into any of them. It builds two sample records, sets the raw value in one and the written form in the other, and compares the rows for versions 4 and 5. The name and the value go into SCOPED_TRACE, because a mismatch between two long rows is otherwise slow to attribute to a field.

Two members stay out of the table. The quotes in desc arrive already doubled, so the doubling rule does not apply to it, and the existing test reads it back at columns 24 and 20. itemId is written more than once in version 4, once between quotes, once bare and once inside the link. One written form could not stand for all of those places, so itemId does not fit a one-value comparison.

For the bare fields I use four values. 1,5 must come out quoted. 1"5 must come out quoted with the inner quote doubled, so the field reads "1""5" in the file. The value with \r\n between 1 and 5 must be quoted with the line break kept. The fourth value, 1; 5, must come out unchanged. It guards the other half of the rule: a writer that quoted everything would read back correctly in any CSV reader, yet it would no longer produce the format's bytes. Running these through 10 fields for both versions gives 80 row comparisons, all of them on short strings in memory.

For the quoted fields one value is enough: a "b", c must be written as a ""b"", c inside the quotes the format already supplies. The comma is there on purpose, because it must not lead to a second pair of quotes. property_alias needs no special case, even though version 4 puts a ";" after it. markerRow4 appends that ";" itself, so the expected row includes it.

The marker remains the one thing these helpers cannot take. Because the replacement runs over the finished row, a value containing "|*|" would be altered in the expected text. None of my values contain it, and the title with the marker stays in the test that uses the reader. The comment in markerRow4 says that the helper suits ordinary values only, and that becomes too narrow. It should say instead that quotes are neither added nor escaped there, so a value that needs them must be passed in its written form. The opening comment needs the same correction, since it says that difficult values go through the reader.

Changing one field at a time leaves interaction between fields to the existing mixed record. Its difficult bare values, price and num, sit close together at columns 7 and 9. I would add approve_status there with the value 2,"0", which combines a comma and quotes in a bare field much further along. It should read back unchanged at column 32 in version 4 and column 25 in version 5. This also confirms that the columns still line up after the line break in num.

These tests should pass with the program as it stands, because each expectation follows from the stated quoting rules and from the layout that the helpers already encode. A failure would mean that a field does not follow the rule for its kind, and the trace would name that field.

@@ -1,7 +1,9 @@
 /*
  * Checks the CSV rows for output versions 4 and 5 in two ways. Ordinary values are compared byte
- * for byte with rows that markerRow4 and markerRow5 assemble from the same ItemRecord; headers and
- * difficult values go through a CSV reader, which shows the column counts and what the fields read
+ * for byte with rows that markerRow4 and markerRow5 assemble from the same ItemRecord. The fields
+ * in rowFields are compared that way too, one at a time with a difficult value; the assembled row
+ * then takes that value as it should be written. Headers and a record with several difficult values
+ * go through a CSV reader, which shows the column counts and what the fields read
  * back as. Each test starts from sampleRecord, whose Chinese text is GBK like the rows. The
  * description comes in with its quotes already doubled, and the expected values depend on that.
  */
@@ -63,7 +65,8 @@
         "|*|,|*|" + r.outer_id + "|*|,|*|" + r.property_alias + ";|*|,0,|*|" + r.itemId + "|*|," +
         r.itemId + ",|*|http://" + host + "/item.htm?id=" + r.itemId + "&|*|\r\n";
     // The replacement runs over the finished row, so a value that itself held "|*|" would gain a
-    // quote. This helper therefore suits ordinary values only.
+    // quote. Nor are quotes added or doubled here: a value that needs them has to be passed in the
+    // form in which the row should write it.
     return replaceAll(row, "|*|", "\"");
 }
 
@@ -80,6 +83,53 @@
                       r.input_str + "|*|,|*|" + r.outer_id + "|*|,|*|" + r.property_alias +
                       "|*|,0," + r.itemId + ",0,2,,1,0,0,\r\n";
     return replaceAll(row, "|*|", "\"");
+}
+
+// The record fields that fill one column each, and whether the format puts them between quotes.
+// desc is left out because its quotes come in doubled, itemId because version 4 writes it in
+// several columns.
+struct RowField {
+    const char* name;
+    std::string ItemRecord::*member;
+    bool quoted;
+};
+
+const RowField rowFields[] = {
+    {"title", &ItemRecord::title, true},
+    {"cid", &ItemRecord::cid, false},
+    {"seller_cids", &ItemRecord::seller_cids, true},
+    {"state", &ItemRecord::state, true},
+    {"city", &ItemRecord::city, true},
+    {"price", &ItemRecord::price, false},
+    {"num", &ItemRecord::num, false},
+    {"valid_thru", &ItemRecord::valid_thru, false},
+    {"freight_payer", &ItemRecord::freight_payer, false},
+    {"post_fee", &ItemRecord::post_fee, false},
+    {"ems_fee", &ItemRecord::ems_fee, false},
+    {"express_fee", &ItemRecord::express_fee, false},
+    {"has_warranty", &ItemRecord::has_warranty, false},
+    {"list_time", &ItemRecord::list_time, true},
+    {"props", &ItemRecord::props, true},
+    {"modified", &ItemRecord::modified, true},
+    {"approve_status", &ItemRecord::approve_status, false},
+    {"pictureList", &ItemRecord::pictureList, true},
+    {"skuList", &ItemRecord::skuList, true},
+    {"input_pids", &ItemRecord::input_pids, true},
+    {"input_str", &ItemRecord::input_str, true},
+    {"outer_id", &ItemRecord::outer_id, true},
+    {"property_alias", &ItemRecord::property_alias, true},
+};
+
+// Expects the rows of both versions to write value, put in this one field, as written. The other
+// fields stay ordinary, so whole rows can be compared byte for byte.
+void expectWritten(const RowField& field, const std::string& value, const std::string& written) {
+    SCOPED_TRACE(std::string(field.name) + " = " + value);
+    ItemRecord given = sampleRecord();
+    given.*field.member = value;
+    ItemRecord expected = sampleRecord();
+    expected.*field.member = written;
+    EXPECT_EQ(csvRow4(given, "h"), markerRow4(expected, "h"));
+    EXPECT_EQ(csvRow5(given), markerRow5(expected));
 }
 
 TEST(CsvRow, OrdinaryValuesGiveTheFormatsExactBytes) {
@@ -118,6 +168,35 @@
                     .starts_with("version 1.00" + std::string(43, ',') + "\r\n"));
 }
 
+TEST(CsvRow, UnquotedFieldsGetQuotesOnlyWhenTheValueNeedsThem) {
+    struct Case {
+        std::string value;
+        std::string written;
+    };
+    // The last value has no comma, quote or line break, so it must stay without quotes.
+    const Case cases[] = {{"1,5", "\"1,5\""},
+                          {"1\"5", "\"1\"\"5\""},
+                          {"1\r\n5", "\"1\r\n5\""},
+                          {"1; 5", "1; 5"}};
+    for (const RowField& field : rowFields) {
+        if (field.quoted) {
+            continue;
+        }
+        for (const Case& c : cases) {
+            expectWritten(field, c.value, c.written);
+        }
+    }
+}
+
+TEST(CsvRow, QuotedFieldsDoubleTheQuotesInTheirValues) {
+    for (const RowField& field : rowFields) {
+        if (field.quoted) {
+            // The comma must not bring a second pair of quotes around the value.
+            expectWritten(field, "a \"b\", c", "a \"\"b\"\", c");
+        }
+    }
+}
+
 TEST(CsvRow, QuotesMarkersAndCommasInValuesKeepTheRowWhole) {
     ItemRecord r = sampleRecord();
     // This title holds the very marker the helpers above replace, so the row is checked through
@@ -128,6 +207,8 @@
     // split the field or the record.
     r.price = "1,5";
     r.num = "3\r\n4";
+    // A much later unquoted field is difficult too, so the columns must still line up there.
+    r.approve_status = "2,\"0\"";
     r.desc = "a |*| b \"\"q\"\"";
     for (int version : {4, 5}) {
         const std::string row = version == 4 ? csvRow4(r, "h") : csvRow5(r);
@@ -140,6 +221,7 @@
         EXPECT_EQ(fields[0], "say \"hi\" |*| now");
         EXPECT_EQ(fields[7], "1,5");
         EXPECT_EQ(fields[9], "3\r\n4");
+        EXPECT_EQ(fields[version == 4 ? 32 : 25], "2,\"0\"");
         EXPECT_EQ(fields[version == 4 ? 40 : 33], "x\"y");
         EXPECT_EQ(fields[version == 4 ? 24 : 20], "a |*| b \"q\"");
     }
